Loading an order in the cashier works out the bill still to be collected, writes the result out as JSON, and then reads the id, split mode, total and paid amount back from that JSON to fill the order context. The rule that keeps the paid amount between 0 and the total is also spelled out separately in several places, so the copies can drift apart. Please rework this so that each bill's fields are read once and the context takes the chosen bill's values directly. Both public functions must keep giving the same results and the same errors as today.

The present activeBill already does the strict reading that matters. For each object in bill_facts it reads the id, status, split_mode, total_minor and paid_minor, and it keeps all of them but the id in a struct local to the function. Then it returns a QJsonObject, so the typed values are lost at the function's end. loadedOrderContextFromOrder has to wrap that object in a new StrictObject and read id, split_mode, total_minor and paid_minor again.

The second read cannot find anything new. A single bill's object has passed the same checks a moment earlier, and a summed bill's object contains numbers and texts that this code has just inserted itself. The cost in time is small, but the reader has to work out why a strict read with its own billPath stands there and whether it can fail. It also uses a path without an index, so if it ever did fail, the error would name bill_facts and not the bill.

The other awkward point is the paid amount. It is limited to the range from 0 to the total when the shares are summed, again when paid_minor is inserted into the summed object, and a third time when the context is filled. Only the last of these raises the upper bound to 0 for a negative total. All three mean the same thing, so I want the rule in one place.

The natural fix is to let the typed bill leave the function. I move Bill out of activeBill into the anonymous namespace, add the id to it, and have activeBill return std::optional<Bill>. The struct keeps the JSON object as well, because activeLoadedBillFromOrder must still hand that object to its callers with every member the service sent, including those this code never looks at.

I considered the opposite direction, where the struct carries only typed values and the JSON is rebuilt from them for the public function. That would change results. An unsplit bill is returned today exactly as it was sent, so a missing split_mode stays missing and a negative paid_minor stays negative. Rebuilding would either normalise those members or need extra flags to avoid it. Carrying the object along is simpler and safe, because QJsonObject is implicitly shared and copying a bill is cheap.

Reading the list becomes a function of its own, readBills. The present loop builds a billsPath, counts an index by hand and skips entries that are not objects. StrictObject::forEachObject does exactly that: it advances its index for skipped entries too and builds the same path from the key and the index. With entries of a valid bill, null, and a bill whose total_minor is a text, the error names position 2 under both versions. Inside one bill the fields are still read in the order id, status, split mode, total, paid, because a braced initialiser evaluates from left to right, so a bill with two bad fields reports the same one first.

The id needs a short check, since it is now kept. Today the first pass reads it only so that the strict reader checks it, and the context later reads it with a fallback of 0. Reading it once with the fallback 0 does both: a present id of the wrong kind still throws, and a missing one still gives a billId of 0.

The conditions that pick a bill move into the struct as isDue and isSplit, with the comparisons unchanged. A bill is due when it is open or locked, its total is above 0 and its paid amount is below the total. It is split when its mode is by_item or by_orderer, whatever its status. I keep that last point on purpose, although a voided split bill can then lend its id to the sum. The comment above the loop states it as a rule, and altering it would be a change of behaviour that does not belong in this work.

The list is now a const local in activeBill. The two pointers lastOpen and lastFamily point into it, and the comment says that it must not change from there on; const makes the compiler hold to that. The Bill is returned by value, so no pointer into the list outlives the function. Bill holds no json::Path either, so the temporary StrictObject in activeLoadedBillFromOrder remains harmless.

For the summed bill I copy *lastFamily, set status, total and paid on the copy, and then insert the same values into its object. Both forms have to agree, since one public function reads the members and the other gives out the object. The clamp on paid_minor goes away there: paid is a sum of amounts that are never negative, and the check just above has already returned when paid is not below total.

Take the example from the comment in the loop: shares of 1000 with 1200 paid and 1500 unpaid, plus a voided 700. Suppose the voided bill comes first with id 6, and the shares are by_item with ids 7 and 8. The present lines sum to 2500 and 1000, write them into the object of bill 8, and read id 8, total 2500 and paid 1000 back out. The new lines put 2500 and 1000 straight into the copied Bill, and the context takes id 8, by_item, 2500 and 1000 from its members. The JSON given out is the same as before, with status locked.

The second case is a single open bill with id 5, no split_mode, a total of 3000 and a paid_minor of -200. Today the context gets a billPaidMinor of 0, while activeLoadedBillFromOrder returns the object with -200 in it. Afterwards paidWithinTotal gives 0 for the context, and the object is still the one that was sent. This is why the struct keeps paid as it was read and does not clamp it while reading.

Nothing changes for callers. The item adjustment state and the member and bill state use loadedOrderContextFromOrder with the signature it has now, and the fuzz harness runs both functions. With no bill due, activeLoadedBillFromOrder still returns an empty optional and the context's bill fields are not assigned. The new struct and readBills stay in the anonymous namespace, so the header needs no change.

Tests should pin the agreement between the two functions. For the split example, the object's id, total_minor and paid_minor should equal the context's billId, billTotalMinor and billPaidMinor. For the bill with -200 paid, the object should come back unchanged while the context says 0. One more case is worth having: a non-object entry before a bill with a wrongly typed total, checking that the path in CashierMappingError still counts the skipped entry. Some of this is probably covered already in the cashier data tests, which call both functions, and those cases should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Derives from an order's JSON what the cashier needs to know of a loaded order: totals, table,
- * kitchen and print status, the bill still to be paid, and the member. One helper chooses or sums
- * up the active bill, and both public functions use it, so they agree on which bill that is. The
- * strict reads of both run inside cashierMapping.
+ * kitchen and print status, the bill still to be paid, and the member. The bills are read once into
+ * typed values. One helper chooses or sums up the active bill, and both public functions use it, so
+ * they agree on which bill that is. The strict reads of both run inside cashierMapping.
  */
 #include "features/cashier/data/cashier_loaded_bill_facts.h"
 
@@ -21,50 +21,64 @@
 
 namespace {
 
+// One bill of the order. The object is its JSON; the other members hold what the strict reader
+// takes from it, so nobody has to read the object again.
+struct Bill {
+    QJsonObject object;
+    qint64 id = 0; // 0 when missing
+    QString status; // lower case
+    QString splitMode; // lower case
+    qint64 total = 0;
+    qint64 paid = 0; // as sent: it can be negative or above the total
+
+    // Open or locked with money outstanding.
+    bool isDue() const
+    {
+        return (status == u"open" || status == u"locked") && total > 0 && paid < total;
+    }
+    bool isSplit() const { return splitMode == u"by_item" || splitMode == u"by_orderer"; }
+    // The upper bound is raised to 0 because std::clamp needs its low bound not above its high
+    // one; a total of -5 gives 0 paid.
+    qint64 paidWithinTotal() const
+    {
+        return std::clamp<qint64>(paid, 0, std::max<qint64>(0, total));
+    }
+};
+
+// Reads the bills in order and skips entries that are not objects. Skipped entries still count for
+// the index, so an error path names the position in the answer.
+QList<Bill> readBills(const StrictObject &order)
+{
+    QList<Bill> bills;
+    order.forEachObject("bill_facts", [&bills](const StrictObject &bill) {
+        bills.append({ bill.object(), bill.integer("id", 0),
+            bill.text("status", QString()).toLower(), bill.text("split_mode", QString()).toLower(),
+            bill.integer("total_minor", 0), bill.integer("paid_minor", 0) });
+    });
+    return bills;
+}
+
 // Gives the bill still to be collected, or none when no bill is open or locked with money
 // outstanding. Without split bills it is the last such bill; if any bill is split by item or by
 // orderer, the bills are summed into one.
-std::optional<QJsonObject> activeBill(const StrictObject &order)
+std::optional<Bill> activeBill(const StrictObject &order)
 {
-    const json::Path billsPath(order.path(), "bill_facts");
-    struct Bill {
-        QJsonObject object;
-        QString status;
-        QString splitMode;
-        qint64 total;
-        qint64 paid;
-    };
-    QList<Bill> bills;
-    qsizetype index = 0;
-    for (const QJsonValue &value : order.list("bill_facts")) {
-        if (value.isObject()) {
-            const StrictObject bill(value.toObject(), json::Path(billsPath, index));
-            // The id is not kept, but reading it makes the strict reader check it. The index also
-            // counts entries that are not objects, so an error path names the position in the
-            // answer.
-            bill.integer("id");
-            bills.append({ bill.object(), bill.text("status", QString()).toLower(),
-                bill.text("split_mode", QString()).toLower(), bill.integer("total_minor", 0),
-                bill.integer("paid_minor", 0) });
-        }
-        ++index;
-    }
+    const QList<Bill> bills = readBills(order);
 
     // Both point into the list, which must not change from here on. Later bills replace earlier
     // ones, and a split bill counts whatever its status.
     const Bill *lastOpen = nullptr;
     const Bill *lastFamily = nullptr;
     for (const Bill &bill : bills) {
-        if ((bill.status == u"open" || bill.status == u"locked") && bill.total > 0
-            && bill.paid < bill.total)
+        if (bill.isDue())
             lastOpen = &bill;
-        if (bill.splitMode == u"by_item" || bill.splitMode == u"by_orderer")
+        if (bill.isSplit())
             lastFamily = &bill;
     }
     if (!lastOpen)
         return std::nullopt;
     if (!lastFamily)
-        return lastOpen->object;
+        return *lastOpen;
 
     qint64 total = 0;
     qint64 paid = 0;
@@ -74,20 +88,24 @@
         total = addSaturating(total, bill.total);
         // Paid is capped per bill, so an overpaid share cannot cover another one. Shares of 1000
         // (1200 paid) and 1500 (unpaid) with a voided 700 give a total of 2500 and 1000 paid.
-        paid = addSaturating(paid, std::clamp<qint64>(bill.paid, 0, bill.total));
+        paid = addSaturating(paid, bill.paidWithinTotal());
     }
     // The open bill found above is part of the sums and not fully paid, so this can hold only once
     // the additions saturate; the single open bill is then used.
     if (total == 0 || paid >= total)
-        return lastOpen->object;
+        return *lastOpen;
 
     // The id and all members not overwritten below stay those of the last split bill, even if that
     // bill is itself paid.
-    QJsonObject summed = lastFamily->object;
-    summed.insert(QStringLiteral("status"), QStringLiteral("locked"));
-    summed.insert(QStringLiteral("split_mode"), lastFamily->splitMode);
-    summed.insert(QStringLiteral("total_minor"), total);
-    summed.insert(QStringLiteral("paid_minor"), std::clamp<qint64>(paid, 0, total));
+    Bill summed = *lastFamily;
+    summed.status = QStringLiteral("locked");
+    summed.total = total;
+    summed.paid = paid;
+    // The object is given to callers too, so it must say the same as the members.
+    summed.object.insert(QStringLiteral("status"), summed.status);
+    summed.object.insert(QStringLiteral("split_mode"), summed.splitMode);
+    summed.object.insert(QStringLiteral("total_minor"), summed.total);
+    summed.object.insert(QStringLiteral("paid_minor"), summed.paid);
     return summed;
 }
 
@@ -97,7 +115,8 @@
 {
     return cashierMapping([&] {
         const json::Path root;
-        return activeBill(StrictObject(orderJson, root));
+        const std::optional<Bill> bill = activeBill(StrictObject(orderJson, root));
+        return bill ? std::optional<QJsonObject>(bill->object) : std::nullopt;
     });
 }
 
@@ -133,16 +152,11 @@
         context.orderConfirmationPrint
             = OrderConfirmationPrintSummary::fromJson(order.value("order_confirmation_print"));
 
-        if (const std::optional<QJsonObject> bill = activeBill(order)) {
-            const json::Path billPath(root, "bill_facts");
-            const StrictObject in(*bill, billPath);
-            context.billId = in.integer("id", 0);
-            context.billSplitMode = in.text("split_mode", QString()).toLower();
-            context.billTotalMinor = in.integer("total_minor", 0);
-            // The upper bound is raised to 0 because std::clamp needs its low bound not above its
-            // high one; a total of -5 gives 0 paid.
-            context.billPaidMinor = std::clamp<qint64>(
-                in.integer("paid_minor", 0), 0, std::max<qint64>(0, context.billTotalMinor));
+        if (const std::optional<Bill> bill = activeBill(order)) {
+            context.billId = bill->id;
+            context.billSplitMode = bill->splitMode;
+            context.billTotalMinor = bill->total;
+            context.billPaidMinor = bill->paidWithinTotal();
         }
 
         // A member that is not an object counts as none.
